When a batch writes its results into the folder that holds its inputs, each result replaces the file it was made from. If the user saves, replaces or removes that file while the service is still working on it, the job puts the rewrite of the old content there and reports success, so the user's newer work is lost without a word. In that situation the job should leave the folder as it is and end as a failed write, with a detail saying that the input changed during the job. Batches that write into another folder should behave as before.

The last step of `run_job` is a call to `files::replace_file(folder, path.filename(), ...)`, made once the answer is usable and the keywords, if any, have been counted. Nothing between the start of the job and that call asks whether the target is the input itself, or whether the input is still the file that was uploaded. When `folder` is the folder of `path`, the target is the user's own document. An exchange may take minutes under the default limits, which is long enough for somebody to open the document, fix a sentence and save it.

Take an input `draft.txt` of 1,200 bytes whose output folder is its own folder. The job uploads those 1,200 bytes, the user then saves a version of 1,250 bytes, and the reply arrives. Under the present lines `replace_file` puts the rewrite of the 1,200-byte version over the 1,250-byte one, and the job returns an empty `BatchOutcome`, which means written. Under the new lines the size and probably also the write time differ, so the job returns `Failure::write_failed` with the detail "the input changed during the job", and the saved version stays. If nobody touches the file, both values match and the write goes ahead as it does now.

I identify the file's state by its size and last write time, held in a small `FileStamp`. The alternative is to read the input again and compare its content, or a digest of it. That would ignore a save that changes nothing, but it costs another full read, and the extra buffer would probably fall outside what the runner counts against its memory budget. Two metadata lookups are cheap, and their typical false alarm, a file written again with the same bytes, only costs the user a second run.

The moment of the first stamp matters. I take it at the top of the job, before the file is read. A save that lands between the stamp and the read then counts as a change, which is needlessly strict but harmless. With the opposite order, a save between the read and the stamp would go unnoticed, and that is exactly the loss I want to prevent. The second stamp belongs directly before `replace_file`, after the keyword check, so that the unguarded interval is as short as this function can make it. A save in the instant between the check and the replacement can still slip through, because a portable file system call offers no conditional replace.

The guard must apply only when the output replaces the input. Comparing path strings would miss relative paths and symbolic links, so `replaces_input` asks `fs::equivalent` about `path` and `folder / path.filename()`. With a separate output folder the target is usually missing or a different file, so the answer is false and the job writes as before. An error, such as a folder that may not be searched, also gives false, and `replace_file` then reports its own reason as it does today.

A file that is gone has no stamp, so `stamp_of` returns an empty optional. An input removed during the exchange therefore compares unequal to the stamp taken earlier and is not recreated, which respects what the user did. If no stamp can be had either time, the two empty values are equal and the job writes as it does now. One consequence needs stating: if the same file is queued twice for in-place output and both jobs overlap, the later one now fails instead of overwriting the earlier result with another rewrite of the old content.

I reuse `Failure::write_failed` because its meaning fits: the output was not written and the folder is as it was. A new enumerator would reach into every front-end that words failures. The runner does not retry this failure, as far as I know, and that suits a document somebody is still editing. A later run reads the file afresh and takes a new stamp.

A test should have the local service change the input before it answers, with the input's folder as the output folder, and expect `write_failed`, the detail text and the changed content intact. A second case should remove the input instead and expect no file to appear. Two more should pin down the normal paths: an untouched in-place file is replaced, and a changed input with a separate output folder still gets its result.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -43,6 +44,32 @@
   return outcome;
 }
 
+// What tells one state of a file from another: its size and when it was last written.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`; empty when it cannot be had (the file is gone, no right
+// to look).
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// True when the output of the job, written into `folder` under the input's name, replaces the
+// input itself. Asked of the file system, so that relative paths and links are seen through.
+bool replaces_input(const fs::path& path, const fs::path& folder) {
+  std::error_code error;
+  return fs::equivalent(path, folder / path.filename(), error) && !error;
+}
+
 // What a runner asks of a job beyond rewrite_file's arguments: once the reply has arrived
 // whole and its shape passes the caps, before the engine reads it, `before_reading` is called
 // with its size and its number of values and may block; false ends the job as stopped.
@@ -53,6 +80,11 @@
                      const BodyAdmission& admit_body, const BeforeReading& before_reading) {
   try {
     if (stop.stop_requested()) return ended(Failure::stopped);
+    // An output that replaces its input must not overwrite what the user saved there during
+    // the exchange. The stamp is taken before the file is read, so that a save between the two
+    // counts as a change as well.
+    const bool in_place = replaces_input(path, folder);
+    const std::optional<FileStamp> stamp = in_place ? stamp_of(path) : std::nullopt;
     HttpResponse response;
     // With protected keywords, how often the file holds each: the reply must hold each as often.
     const std::vector<Utf8Text> keywords = usable_keywords(config.keywords);
@@ -91,6 +123,10 @@
       for (std::size_t k = 0; k < keywords.size(); ++k) {
         if (counts[k] != keyword_counts[k]) return ended(Failure::keyword_lost, keywords[k].str());
       }
+    }
+    // Looked at as late as possible: right before the input would be replaced.
+    if (in_place && stamp_of(path) != stamp) {
+      return ended(Failure::write_failed, "the input changed during the job");
     }
     const files::FileOutcome written = files::replace_file(folder, path.filename(), answer.str.view());
     return written.ok ? BatchOutcome{} : ended(Failure::write_failed, written.detail);
